The calendar tests for the next working day and the validity date miss several boundary days. Cover starts at midnight, before a half-shift Saturday, on a non-working day and on the last working day, plus validity dates landing inside a holiday run or crossing the year's end, so regressions there are caught.

`ProximoDiaUtilNaHoraCheia` checks `DiaUtilSeguinte` with a start on 19 March at 14:35:20, which must give 23 March at 14:00, and with a start on 31 March, which must raise `EAbort`. The first search passes a holiday and two days that are not "N", but no half-shift day. A search that accepted half shifts, or one that returned the start day itself at midnight, could therefore still pass. The declaration of `DiaUtilSeguinte` promises the next full working day after the day of `Data`, and the CRM campaign contacts use it, so these boundaries matter.

I keep the `Marco` calendar and choose starts that isolate one rule each. Friday 6 March at 23:59 must skip Saturday the 7th, a half shift, and give Monday the 9th at 23:00. Monday 2 March at 00:00 must give the 3rd at 00:00, not the 2nd. Saturday 21 March at 10:05 starts on a non-working day and must give the 23rd at 10:00. The 30th is the last "N" day that `Marco` writes, so a start there must raise `EAbort` as well.

For `CalculaDataValidade`, the present case of 10 days from 15 December lands on the 25th, the first of two holidays, and gives the 27th. With 11 days the date lands on the 26th, the second day of the run, and must also give the 27th. One day from the 24th lands on the 25th and reaches the same date. No present case skips a holiday across two years, so I add holidays on 31 December and 1 January, followed by an "N" day on 2 January. With them, 16 days from 15 December must give 2 January 2027.

The new calendar rows must not disturb the existing cases. The 20-day case lands on 4 January, which still has no row, and company 9 has a calendar of its own. I give 2 January an explicit row so that the year-end case tests only the holiday skipping and does not also rest on the rule for a missing row. Extending these two tests is simpler than writing new ones, because their calendars and the `casos` table already fit.

@@ -100,6 +100,17 @@
   Marco();
   EXPECT_DOUBLE_EQ(dm->DiaUtilSeguinte(EncodeDateTime(2026, 3, 19, 14, 35, 20, 0)),
                    EncodeDateTime(2026, 3, 23, 14, 0, 0, 0));  // 20 is a holiday, 21 and 22 are not "N"
+  // Saturday the 7th is a half shift, not a full working day.
+  EXPECT_DOUBLE_EQ(dm->DiaUtilSeguinte(EncodeDateTime(2026, 3, 6, 23, 59, 0, 0)),
+                   EncodeDateTime(2026, 3, 9, 23, 0, 0, 0));
+  // At midnight the start's own day is still left out.
+  EXPECT_DOUBLE_EQ(dm->DiaUtilSeguinte(EncodeDateTime(2026, 3, 2, 0, 0, 0, 0)),
+                   EncodeDateTime(2026, 3, 3, 0, 0, 0, 0));
+  // A start on a day that is not "N" itself.
+  EXPECT_DOUBLE_EQ(dm->DiaUtilSeguinte(EncodeDateTime(2026, 3, 21, 10, 5, 0, 0)),
+                   EncodeDateTime(2026, 3, 23, 10, 0, 0, 0));
+  // The 30th is the last "N" of the calendar.
+  EXPECT_THROW(dm->DiaUtilSeguinte(EncodeDateTime(2026, 3, 30, 9, 0, 0, 0)), EAbort);
   EXPECT_THROW(dm->DiaUtilSeguinte(EncodeDateTime(2026, 3, 31, 9, 0, 0, 0)), EAbort);
 }
 
@@ -108,6 +119,10 @@
   Dia(1, 2, QDate(2026, 12, 25), "F");
   Dia(1, 2, QDate(2026, 12, 26), "F");
   Dia(1, 2, QDate(2026, 12, 27), "S");
+  // Holidays on both sides of the year's end.
+  Dia(1, 2, QDate(2026, 12, 31), "F");
+  Dia(1, 2, QDate(2027, 1, 1), "F");
+  Dia(1, 2, QDate(2027, 1, 2), "N");
   Dia(9, 2, QDate(2026, 12, 27), "F");
   struct Caso {
     int Empresa, Dias;
@@ -118,6 +133,9 @@
       {1, 9, T(2026, 12, 15), T(2026, 12, 24)},
       {1, 20, T(2026, 12, 15), T(2027, 1, 4)},    // no row: that date
       {9, 12, T(2026, 12, 15), T(2026, 12, 28)},  // the other company's calendar
+      {1, 11, T(2026, 12, 15), T(2026, 12, 27)},  // lands on the second holiday
+      {1, 1, T(2026, 12, 24), T(2026, 12, 27)},   // from the eve of the holidays
+      {1, 16, T(2026, 12, 15), T(2027, 1, 2)},    // skips into the next year
   };
   for (const Caso& c : casos)
     EXPECT_EQ(dm->CalculaDataValidade(c.Empresa, 2, c.Dias, c.Base), c.Esperado) << c.Base.toStdString();
